Host users are promised that both parquet option methods stay out of namespace listings but can still be called by name. The registration tests do not check this, so a method that starts to show up would go unnoticed. Cover a listing of the library's namespace, both when it existed before registration and when it did not, and confirm that an ordinary visible method still appears.

The library's registration contract says that listings hide setParquetOptions and getParquetOptions, and that both remain callable. The constants kSetter and kGetter already name the two methods for these tests, but finding a method by its full name says nothing about whether a listing shows it. If isVisible() of the library's method base class started to return true, a lookup by name would still succeed. The rule therefore needs a test that asks for the listing itself.

Methods can enter the namespace in two ways. If Tarnwick.kyr does not exist, registration leaves a description and the methods are made when the namespace is opened. If it exists, they are added at once. I want both ways in one test, so I loop over a flag that decides whether the namespace is defined first. SCOPED_TRACE tells the two runs apart. Two separate tests would repeat the same checks for the sake of one differing line.

An empty result alone is weak evidence, because a listing that never opened the namespace would be empty too. I therefore check the allocation count straight after the first listing. When the namespace is missing, I expect 4 allocations: the outer description, the inner description and the two methods. When it exists, I expect 2, one for each method. With these counts, the empty listing means that the methods are there and are hidden. A listMethods() that always returned nothing would still pass, so I also add a method named "visible" whose isVisible() returns true, and expect the next listing to hold exactly that name. I add it only after the first listing, so that the test does not depend on what a host does with a method added to a namespace that is not open yet.

Hidden must not mean unreachable. The getter only has to be found, while the setter is called without arguments. The contract says that this call returns false, so the result should be a logical scalar that is not true. I choose this call because the options hold for the whole process, and a call with a real struct could disturb other tests that read the defaults. The allocation count is compared before the call, since the returned value probably takes memory from the same allocator.

As a concrete case, suppose the library's methods became visible. Lookups of kSetter and kGetter would still return methods, so checks of that kind would pass. In the new test, the first listing would hold "getParquetOptions" and "setParquetOptions" and IsEmpty() would fail in both runs. With the methods hidden as documented, the listings are empty first and then hold "visible". The extra method is allocated from the same FlakyAllocator and handed to the host, so a live count of 0 after the host is gone also shows that the host gives it back.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr const char* kSetter = "Tarnwick.kyr.setParquetOptions";
 constexpr const char* kGetter = "Tarnwick.kyr.getParquetOptions";
@@ -71,6 +72,39 @@
     EXPECT_EQ(values->field(0, "BatchSize")->scalar(), 4096);
   }
   EXPECT_EQ(memory.live, 0);
+}
+
+// A listing opens the namespace, which makes the methods, but it leaves both out and shows only a
+// visible method next to them. Hidden methods can still be found and called.
+TEST(Registration, AListingHidesBothMethods) {
+  class VisibleMethod final : public KYRParquetMethodInfo {
+   public:
+    VisibleMethod() : KYRParquetMethodInfo("visible") {}
+    bool isVisible() const override { return true; }
+    void invoke(const HostClient*, int&, HostValue*, int, const HostValue*) const override {}
+  };
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    test::FlakyAllocator memory;
+    {
+      ReferenceHost host(memory);
+      if (existing) host.defineNamespace("Tarnwick.kyr");
+      registerLibrary(host);
+      EXPECT_THAT(host.listMethods("Tarnwick.kyr"), IsEmpty());
+      // The two methods, and two descriptions if the namespace did not exist.
+      EXPECT_EQ(memory.total, existing ? 2 : 4);
+      HostNamespace* const opened = host.findNamespace("Tarnwick.kyr");
+      ASSERT_NE(opened, nullptr);
+      opened->addMethod(std::unique_ptr<HostMethodInfo>(new (memory) VisibleMethod), 0, 0);
+      EXPECT_THAT(host.listMethods("Tarnwick.kyr"), ElementsAre("visible"));
+      EXPECT_NE(host.findMethod(kGetter), nullptr);
+      // Without arguments the setter returns false.
+      const HostValue result = host.invoke(kSetter);
+      EXPECT_TRUE(result->isLogicalScalar());
+      EXPECT_FALSE(result->isLogicalScalarTrue());
+    }
+    EXPECT_EQ(memory.live, 0);
+  }
 }
 
 // Lets each allocation fail. The host's exception is thrown, nothing leaks, and the methods exist
